When two workstations log in to the same older database at once, both can decide from the same version mark that it needs upgrading. The one that has to wait for the schema lock then repeats steps the other has finished, and step A sets the mark back to 1 on a database that has already reached 3. A workstation that waited should leave alone any versioned step the mark has already passed, and the mark must not go down. The removal of unused catalogue tests should likewise go by the tables that exist once its turn has come.

UpgradeStepA, UpgradeStepB and UpgradeStepC all have the same frame: they open a Transaction, call LockSchemaChanges, do their work, call SetVersionMark with a fixed number and commit. None of them looks at the version mark itself. The decision which steps to run is made earlier, in the upgrade code that passes the result of ReadVersionMark to VersionedSteps. That mark is read before any step holds the schema lock, so it can be out of date by the time a step gets its turn.

Take two workstations that both read mark 1 from Info row 26. The first gets the lock and runs A, B and C, so the mark goes to 1, then 2, then 3. If the second has been waiting in UpgradeStepA all that time, it continues under the present lines as if nothing had happened. It repeats the column and table checks, calls FillTestSpecimens again and then writes mark 1 over mark 3. Only its own B and C bring the mark back to 2 and 3.

The repeated work is mostly harmless, because the Ensure functions check what exists and the specimen insert has a NOT EXISTS condition. The lowered mark is the real problem. Each step commits its own transaction, so a mark of 1 is visible to everyone until the next step is done. Another login in that interval sees an old database and starts the upgrade too. If the second workstation loses its connection after step A, the database keeps saying 1 although its layout is that of mark 3.

The check therefore has to be made inside the transaction, directly after LockSchemaChanges returns, because only then can no other workstation be changing the schema. I want one helper, RunGuardedStep, which opens the transaction, takes the lock, reads the mark, runs the step's work if it is still due, sets the new mark and commits. The three steps then contain only their own work. Repeating the check in each function would also do, but the frame is already written three times, and the order of lock, read and write is exactly what must not differ between them.

A step cannot simply compare the mark with the one it leaves. Step A is due at mark 1 and also leaves mark 1, so "skip when the mark is at least the result" would skip A on precisely the databases it is meant for. I therefore give each step two numbers in a small StepMarks struct: the highest mark at which it is still due, and the mark it leaves. For A they are 1 and 1, for B 1 and 2, for C 2 and 3. This agrees with the documented contract, where A and B belong to mark 1 and C to marks 1 and 2.

With these numbers the example comes out differently. The second workstation gets the lock in step A, reads 3, finds that 3 is greater than 1 and leaves both the tables and the mark alone. B compares 3 with 1 and C compares 3 with 2, so both do nothing as well, and the mark stays 3 throughout. If the second workstation gets in between the other's B and C, it reads 2, skips A and B, and runs C only if the mark is still at most 2 when C holds the lock.

One overlap remains and is acceptable. If the other workstation has finished only A, the mark is still 1, so A runs a second time. Nothing in the mark tells the two states apart, and the repeated A writes 1 over 1, so the mark does not go down. Changing the numbers to separate them would alter what stored databases mean, which I do not want.

ReadVersionMark gives no value when the row, the cell or its number is missing. In that case the step must run as it does today, so the condition is that there is no mark or that the mark is at most the limit. SetVersionMark stays a plain UPDATE, so on a database without row 26 it still changes nothing.

The skipped case must still reach step.commit(). A Transaction opened while another is running joins it, and leaving the inner one without commit prevents the outer one from committing. An early return would turn "nothing to do" into a failed save for such a caller, so the helper puts only the work and the mark inside the condition and commits in either case. If the work throws, the transaction rolls back and the mark is not written, as before.

UpgradeStepE has no mark, but it has a related weakness: it builds unusedTests before it waits for the lock and uses that text in the DELETE afterwards. UnusedEmptyTests probably includes only the booking tables that exist when it is called, so a table created by the other workstation during the wait would be left out of the condition. I keep the early check, so that an up-to-date database still opens no transaction, and build the condition again once the lock is held. A further StepENeeded under the lock would gain little, since the fills and the DELETE find nothing when the work is already done.

A test should set the mark to 3, call UpgradeStepA and expect the mark to be 3 still, with the same check for B, and for C at a mark above 2. It should also pin that A still runs at mark 1, that C runs at both 1 and 2, and that a skipped step inside an outer Transaction lets the outer one commit. One point still has to be checked on PostgreSQL: the read after the lock must see what the other workstation has just committed, which holds under the default read-committed isolation.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int VersionMarkRow = 26;
+
+// The marks of one versioned step: the highest mark at which it is still due, and the mark it leaves.
+// Step A leaves the mark it is due at, so the second number alone does not tell whether it is done.
+struct StepMarks {
+    int lastDue;
+    int reached;
+};
+
+constexpr StepMarks StepAMarks{1, 1};
+constexpr StepMarks StepBMarks{1, 2};
+constexpr StepMarks StepCMarks{2, 3};
 
 void SetVersionMark(Session& session, int mark) {
     session.Execute("UPDATE Info SET Valu2 = ? WHERE SNO = ?", {QString::number(mark), VersionMarkRow});
@@ -45,6 +56,22 @@
                     " WHERE TestSpecimen.InvNo = Lab.InvNo AND TestSpecimen.Code = LabTest.Code)");
 }
 
+// Runs the work of a versioned step in one transaction and sets the step's mark. The mark is read
+// again under the lock: another workstation may have passed this step during the wait, and then
+// neither the tables nor the mark are touched. Without a readable mark the step runs.
+template <typename Work>
+void RunGuardedStep(Session& session, const StepMarks& marks, Work work) {
+    Transaction step(session);
+    LockSchemaChanges(session);
+    const std::optional<int> mark = ReadVersionMark(session);
+    if (!mark || *mark <= marks.lastDue) {
+        work();
+        SetVersionMark(session, marks.reached);
+    }
+    // Also when skipped: a joined transaction left without commit would stop the outer one.
+    step.commit();
+}
+
 } // namespace
 
 std::optional<int> ReadVersionMark(Session& session) {
@@ -57,46 +84,41 @@
 }
 
 void UpgradeStepA(Session& session) {
-    Transaction step(session);
-    LockSchemaChanges(session);
-    EnsureColumn(session, "TempOPDExp", "Qty");
-    EnsureColumn(session, "TempLabAcc", "Specimen");
-    EnsureTable(session, SchemaTable("TestSpecimen"));
-    FillTestSpecimens(session);
-    SetVersionMark(session, 1);
-    step.commit();
+    RunGuardedStep(session, StepAMarks, [&] {
+        EnsureColumn(session, "TempOPDExp", "Qty");
+        EnsureColumn(session, "TempLabAcc", "Specimen");
+        EnsureTable(session, SchemaTable("TestSpecimen"));
+        FillTestSpecimens(session);
+    });
 }
 
 void UpgradeStepB(Session& session) {
-    Transaction step(session);
-    LockSchemaChanges(session);
-    EnsureTable(session, SchemaTable("TestRepMn"));
-    EnsureTable(session, SchemaTable("TestRepDet"));
-    EnsureColumn(session, "TempOPDExp", "Qty");
-    EnsureColumn(session, "PAccount", "Qty");
-    SetVersionMark(session, 2);
-    step.commit();
+    RunGuardedStep(session, StepBMarks, [&] {
+        EnsureTable(session, SchemaTable("TestRepMn"));
+        EnsureTable(session, SchemaTable("TestRepDet"));
+        EnsureColumn(session, "TempOPDExp", "Qty");
+        EnsureColumn(session, "PAccount", "Qty");
+    });
 }
 
 void UpgradeStepC(Session& session) {
-    Transaction step(session);
-    LockSchemaChanges(session);
-    for (const char* column : {"STime", "DTime"})
-        EnsureColumn(session, "Lab", column);
-    for (const char* column :
-         {"History", "Medicine", "Tests", "Advice", "Ultrasound", "Xray", "ECG", "MRI", "CTScan"})
-        EnsureColumn(session, "PHistory", column);
-    EnsureTable(session, SchemaTable("TestImages"));
-    SetVersionMark(session, 3);
-    step.commit();
+    RunGuardedStep(session, StepCMarks, [&] {
+        for (const char* column : {"STime", "DTime"})
+            EnsureColumn(session, "Lab", column);
+        for (const char* column :
+             {"History", "Medicine", "Tests", "Advice", "Ultrasound", "Xray", "ECG", "MRI", "CTScan"})
+            EnsureColumn(session, "PHistory", column);
+        EnsureTable(session, SchemaTable("TestImages"));
+    });
 }
 
 void UpgradeStepE(Session& session) {
-    const QString unusedTests = UnusedEmptyTests(session);
-    if (!StepENeeded(session, unusedTests))
+    if (!StepENeeded(session, UnusedEmptyTests(session)))
         return;
     Transaction step(session);
     LockSchemaChanges(session);
+    // Built again under the lock: another workstation may have created a table during the wait.
+    const QString unusedTests = UnusedEmptyTests(session);
     FillNullsWithDefault(session, "TempOPDExp", "Qty");
     FillNullsWithDefault(session, "PAccount", "Qty");
     session.Execute("DELETE FROM TMain WHERE " + unusedTests, EmptyTestKinds);
